The custom window tests mostly check the line or listbox row that a command names, or just a count. A /cline that recoloured a second line, a "/dline -l" that dropped the wrong row, or a refused command that still altered a window could pass unnoticed. Let the tests compare what the windows hold as a whole: lines with their colours, and listbox rows with their selection. Then use that for the line commands, refused commands, renames and a repeated /window, and show that a line command leaves a second window alone. All present checks stay.

The fixture can read a window in two ways at present. `texts()` walks the line list and gives the text of each line, and `line()` gives one node by position, so that a test can look at its `tag`, which holds the colour index. Neither says anything about the listbox, and neither gives text and colour together for a whole window. The tests therefore pick out single facts after a command, and a side effect elsewhere in the window is easy to miss.

The clearest example is /cline. After "cline 9 @t 2" the test checks that line 2 has tag 9 and still reads "normal". Suppose line 1 is "red" in colour 4 and a faulty handler colours both lines. Line 2 still has tag 9 and the text "normal", so the two checks after the command accept the result. If the whole list is compared as text with colour, the first entry is "9 red" where "4 red" is wanted, and the comparison fails and prints both lists.

The listbox has the same weakness. After "dline -l @t 1" the test asks for LB_GETCOUNT and wants 2. Take rows with the texts one, two and three, the first of them selected. A correct handler leaves two and three, while a handler that dropped the last row leaves one and two. Both give a count of 2. Reading the rows gives "-two" and "-three" in the first case and "+one" and "-two" in the second, so the faulty handler is caught.

I want three readers in the fixture. `coloured_texts()` follows the shape of `texts()` and puts the tag before the text. `list_rows()` gives one entry per listbox row, with a plus sign before a selected row and a minus sign before any other. `contents()` walks `window_list` and gives, for each window, its name and line count, then its lines and its rows. All three return a vector of strings, because gtest compares these directly and prints them readably when they differ.

A struct with an equality operator would be the other obvious form for such a snapshot. I decide against it because gtest would print it as raw bytes unless I also wrote a printer, and a failure would then say little about which line changed. Extending `texts()` itself is no better, since the present checks compare its result with bare texts and would all have to be rewritten.

An expectation should not assume more than the command promises. The line made with -h has a colour that the test does not state, so I take the list before the command and alter just the part that the command is meant to alter. For /cline this means setting the second entry to "9 normal". For "dline -l" it means erasing the first row from the earlier reading. This also keeps the check independent of how the listbox orders its rows.

The same reading serves the other line commands in that test. After the /rline and /iline commands the window holds five lines, and red and marked should still carry the colours they had, now as the second and fourth entries. After "dline @t 2-4" the two lines left should be the first and last of those five, with their colours. The -l and /sline commands that follow should not touch the line list at all, so the same two entries are wanted again later.

Selection deserves one more check. After "sline @t 1" the test looks at rows 0 and 1 but not at row 2, which "sline -a @t 3" had selected just before. A handler that cleared just one of the two earlier selections could pass, so row 2 must be checked as well. A plain "dline @t 1" at the end covers the opposite direction: it takes the first line of the text and must leave the rows as they are.

Refused commands are the next gap. The loop over the error table checks that `run()` gives 0 and that `error_text` has the right message, but it does not look at the windows after each row. A command that reports an error after it has already changed a line satisfies both checks. Taking `contents()` before each row and comparing it afterwards closes this. Because it covers every window in `window_list`, it also notices a refused /window that made a window anyway. Taking the snapshot inside the loop, and not once before it, means that one faulty row does not make the later rows fail too.

For /renwin there are two cases. The refused rename onto "@other" gets the same comparison as the error table. The accepted rename to "@fruit" is now judged by a line count of 3, which would accept three wrong lines or three lines with lost colours. I compare the coloured lines from before the rename with those under the new name, and also the number of records, so that a leftover or duplicated record shows. I do not compare `contents()` across the accepted rename, because the name entry rightly changes there.

The repeated /window on "@f" is checked for returning the same record and for its new width. The window has no lines at that point, so the test cannot tell whether the second command disturbs them. Two coloured lines placed before it make this visible. I keep the texts at four characters each. The window becomes narrower, from 300 to 250, and text wrapping keeps at least 10 characters in a piece, so such short lines cannot be split by the new width.

A further test uses two windows, "@a" and "@b", both made with a listbox. `cmd_aline` serves all six line commands through one code argument, so looking up the wrong window would be a shared mistake. "@b" is given a line in colour 4 and two rows, the second of them selected. Each step then acts on "@a", with the wanted texts and row count stated for it, and "@b" must read the same after every step. At the end "@a" holds the single entry "9 one", because the line coloured by "cline 9 @a 2" is the one that "dline @a 1" leaves.

Two edge cases matter in the readers. A window made without a listbox has a null `listbox`, so `list_rows()` gives an empty vector there and `contents()` can include such windows safely. An unknown name gives an empty vector too, as it does in `texts()`. Where an expectation indexes or erases an entry, the size is asserted first, so that a broken command gives a failure and not an access past the end of the vector.

Nothing outside the tests has to change. The readers use `window_list`, the record's own fields and the standard listbox messages, which the fixture's headers already provide. The present checks all stay, including the narrow ones, because they name the exact fact that went wrong while the wide comparisons show what else moved. I leave fonts and tab stops out of the snapshot, since what a repeated /window does with those is a separate question.

@@ -72,6 +72,42 @@
     window_rec* rec = window_find_by_name(window);
     for (const line_list* node = rec ? rec->lines : nullptr; node; node = node->next)
       out.push_back(node->text);
+    return out;
+  }
+  // Like texts(), with the colour index before the text of each line ("4 red"), so that one
+  // comparison covers both.
+  std::vector<std::string> coloured_texts(const char* window) {
+    std::vector<std::string> out;
+    window_rec* rec = window_find_by_name(window);
+    for (const line_list* node = rec ? rec->lines : nullptr; node; node = node->next)
+      out.push_back(std::to_string(node->tag) + " " + node->text);
+    return out;
+  }
+  // The rows of the window's listbox from the top, "+" before the text of a selected row and "-"
+  // before any other; empty for an unknown window and for one without a listbox.
+  std::vector<std::string> list_rows(const char* window) {
+    std::vector<std::string> out;
+    window_rec* rec = window_find_by_name(window);
+    if (!rec || !rec->listbox) return out;
+    int count = static_cast<int>(SendMessageA(rec->listbox, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; i++) {
+      char text[TEXT_MAX] = "";
+      SendMessageA(rec->listbox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+      bool selected = SendMessageA(rec->listbox, LB_GETSEL, i, 0) > 0;
+      out.push_back((selected ? "+" : "-") + std::string(text));
+    }
+    return out;
+  }
+  // What all the windows hold, in window_list order: an entry with the name and the line count of
+  // a window, then its lines and its listbox rows. Two of these differ when a command in between
+  // changed a line or a row, or made, renamed or dropped a window.
+  std::vector<std::string> contents() {
+    std::vector<std::string> out;
+    for (window_rec* rec = window_list; rec; rec = rec->next) {
+      out.push_back(std::string(rec->name) + " " + std::to_string(rec->line_count));
+      for (const std::string& text : coloured_texts(rec->name)) out.push_back(text);
+      for (const std::string& text : list_rows(rec->name)) out.push_back(text);
+    }
     return out;
   }
   // Counts from 1, so n = 1 is the head and an n past the end gives null; unlike texts(), it
@@ -176,12 +212,19 @@
   // Outside 0 to 15 a line takes "Normal text".
   EXPECT_EQ(line("@t", 2)->tag, colour_misc_b);
   EXPECT_NE(rec->activity, ACTIVITY_NONE);
+  // The lines as they should stand; each step below alters just what its command is meant to.
+  std::vector<std::string> kept = coloured_texts("@t");
+  ASSERT_EQ(kept.size(), 3u);
   // "RED" differs from the existing "red" only in case, and the count stays 3, so -n adds nothing
   // here.
   EXPECT_EQ(run("aline -n @t RED"), 1);
   EXPECT_EQ(rec->line_count, 3);
-
+  EXPECT_EQ(coloured_texts("@t"), kept);
+
+  // /cline gives line 2 its colour and leaves the other lines as they are.
+  kept[1] = "9 normal";
   EXPECT_EQ(run("cline 9 @t 2"), 1);
+  EXPECT_EQ(coloured_texts("@t"), kept);
   EXPECT_EQ(line("@t", 2)->tag, 9);
   EXPECT_EQ(line("@t", 2)->text, std::string("normal"));
   EXPECT_EQ(run("rline @t 2 replaced"), 1);
@@ -190,10 +233,17 @@
   EXPECT_EQ(run("iline @t 1 top"), 1);
   EXPECT_EQ(run("iline @t 5 bottom"), 1);
   EXPECT_EQ(texts("@t"), (std::vector<std::string>{"top", "red", "replaced", "marked", "bottom"}));
+  // red and marked moved down by one and keep their colours.
+  const std::vector<std::string> five = coloured_texts("@t");
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(five[1], kept[0]);
+  EXPECT_EQ(five[3], kept[2]);
   // The range is inclusive, so 2-4 removes red, replaced and marked.
   EXPECT_EQ(run("dline @t 2-4"), 1);
   EXPECT_EQ(texts("@t"), (std::vector<std::string>{"top", "bottom"}));
   EXPECT_EQ(rec->line_count, 2);
+  kept = {five[0], five[4]};
+  EXPECT_EQ(coloured_texts("@t"), kept);
 
   // The listbox: /sline selects alone, -a keeps the other selections.
   for (const char* item : {"aline -l @t one", "aline -l @t two", "aline -l @t three"})
@@ -208,8 +258,20 @@
   EXPECT_EQ(run("sline @t 1"), 1);
   EXPECT_TRUE(selected(0));
   EXPECT_FALSE(selected(1));
+  EXPECT_FALSE(selected(2));
+  // The first row goes; the others keep their text, order and selection.
+  std::vector<std::string> rows = list_rows("@t");
+  ASSERT_EQ(rows.size(), 3u);
+  rows.erase(rows.begin());
   EXPECT_EQ(run("dline -l @t 1"), 1);
   EXPECT_EQ(SendMessageA(rec->listbox, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(list_rows("@t"), rows);
+  // The listbox commands left the line list alone, and a plain /dline leaves the listbox alone.
+  EXPECT_EQ(coloured_texts("@t"), kept);
+  kept.erase(kept.begin());
+  EXPECT_EQ(run("dline @t 1"), 1);
+  EXPECT_EQ(coloured_texts("@t"), kept);
+  EXPECT_EQ(list_rows("@t"), rows);
 }
 
 TEST_F(CustomWindowTest, ErrorsAndSortedWindows) {
@@ -234,19 +296,28 @@
       {"renwin @s nosign", "* /renwin: invalid window"},
   };
   for (const row& r : rows) {
+    // A refused command changes no window and makes none.
+    const std::vector<std::string> before = contents();
     // Cleared before each row so a message from an earlier row cannot match.
     error_text[0] = 0;
     EXPECT_EQ(run(r.line), 0) << r.line;
     EXPECT_STREQ(error_text, r.error) << r.line;
+    EXPECT_EQ(contents(), before) << r.line;
   }
   ASSERT_EQ(run("window @other"), 1);
+  const std::vector<std::string> before = contents();
+  const std::vector<std::string> sorted = coloured_texts("@s");
+  const int windows = record_count();
   // Renaming onto a name already in use fails. A good rename drops the old name and keeps all 3
   // lines under the new one.
   EXPECT_EQ(run("renwin @s @other"), 0);
   EXPECT_STREQ(error_text, "* /renwin: window exists");
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(run("renwin @s @fruit"), 1);
   EXPECT_EQ(window_find_by_name("@s"), nullptr);
   EXPECT_EQ(texts("@fruit").size(), 3u);
+  EXPECT_EQ(coloured_texts("@fruit"), sorted);
+  EXPECT_EQ(record_count(), windows);
 }
 
 TEST_F(CustomWindowTest, PlaceFontAndTabStops) {
@@ -267,11 +338,54 @@
   EXPECT_EQ(rec->tab_stops[0], 1);
   EXPECT_EQ(rec->tab_stops[1], 2);
   EXPECT_EQ(rec->tab_stops[2], 30);
+  // Two lines, short enough never to wrap, that the second /window has to leave in place.
+  for (const char* l : {"aline -c4 @f open", "aline -c9 @f save"}) EXPECT_EQ(run(l), 1) << l;
+  EXPECT_EQ(coloured_texts("@f"), (std::vector<std::string>{"4 open", "9 save"}));
+  const std::vector<std::string> before = contents();
   // An existing window is changed, not made again.
   ASSERT_EQ(run("window @f 5 5 250 150"), 1);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(window_find_by_name("@f"), rec);
   GetWindowRect(rec->hwnd, &rect);
   EXPECT_EQ(rect.right - rect.left, 250);
+}
+
+// Each line command acts on the window it names; a second window with lines and rows of its own
+// reads the same after every step.
+TEST_F(CustomWindowTest, LineCommandsKeepToTheirWindow) {
+  for (const char* l : {"window -l10 @a", "window -l10 @b", "aline -c4 @b line", "aline -l @b row",
+                        "aline -l @b chosen", "sline @b 2"})
+    ASSERT_EQ(run(l), 1) << l;
+  const std::vector<std::string> other_lines = coloured_texts("@b");
+  const std::vector<std::string> other_rows = list_rows("@b");
+  EXPECT_EQ(other_lines, (std::vector<std::string>{"4 line"}));
+  EXPECT_EQ(other_rows.size(), 2u);
+
+  // The command, then the texts and the number of listbox rows that @a has after it.
+  struct step {
+    const char* line;
+    std::vector<std::string> lines;
+    size_t rows;
+  };
+  const step steps[] = {
+      {"aline -c4 @a one", {"one"}, 0},
+      {"iline @a 1 zero", {"zero", "one"}, 0},
+      {"rline @a 1 nil", {"nil", "one"}, 0},
+      {"cline 9 @a 2", {"nil", "one"}, 0},
+      {"dline @a 1", {"one"}, 0},
+      {"aline -l @a item", {"one"}, 1},
+      {"sline @a 1", {"one"}, 1},
+      {"dline -l @a 1", {"one"}, 0},
+  };
+  for (const step& s : steps) {
+    EXPECT_EQ(run(s.line), 1) << s.line;
+    EXPECT_EQ(texts("@a"), s.lines) << s.line;
+    EXPECT_EQ(list_rows("@a").size(), s.rows) << s.line;
+    EXPECT_EQ(coloured_texts("@b"), other_lines) << s.line;
+    EXPECT_EQ(list_rows("@b"), other_rows) << s.line;
+  }
+  // The line that is left is the one /cline coloured.
+  EXPECT_EQ(coloured_texts("@a"), (std::vector<std::string>{"9 one"}));
 }
 
 // /showvarn -t hides the frame in the tray; without a taskbar it says why it cannot, and the
